Make decoding of bitmap files that are not run-length compressed cheaper. The work done for each pixel today includes questions whose answer is fixed for the whole picture, such as the depth. Narrow colour channels are also widened bit by bit again for each pixel, even though they have few distinct values. On large pictures this overhead is repeated millions of times. Pixels already stored in the sink's byte order should be moved as whole rows. The decoded bytes must stay identical at each depth and for any channel masks, and the same files must be accepted and refused.

The function decodeRows checks the whole pixel array against the file once, then walks the stored rows and calls pixel for each x. That call receives the row, the column, the destination and outBytes, and it starts with a switch on bitsPerPixel_. Nothing in the switch depends on the pixel. A picture of 4000 by 3000 pixels therefore goes through the same switch twelve million times and always lands in the same case.

The work inside the cases is also larger than it has to be. For 1, 4 and 8 bits, each pixel computes perByte, a division, a remainder and a shift, although consecutive pixels simply take the next bits of the same byte. For 24 bits, each pixel is a separate three-byte memcpy from a position computed with ux * 3, although the comment there says that the bytes are already in the right order.

The 16-bit and 32-bit case tests the depth again to choose between little16 and little32, and tests outBytes again to decide about the fourth byte. It then calls Channel::of for each channel. For a channel of fewer than 8 bits, of repeats the value in a loop until 8 bits are filled. A 5-bit channel has only 32 distinct values, so a large picture computes the same few answers over and over.

I want the decision about the layout to be made once per picture. I let decodeRows ask rowDecoder for a pointer to a member function that fills one row, and then call it for each stored row. A switch inside the row loop would also be cheap, but one choice before the loop states plainly that the layout cannot change between rows. It also gives each layout a short function of its own. A template over the depth is another option, but it would still need a run-time choice at the top and would gain little here.

The simplest row is one that needs no conversion. At 24 bits the stored bytes are blue, green and red, which is what the sink takes, so copiedRow moves width_ times three bytes with one memcpy. A 32-bit row qualifies too, but only when the blue, green, red and alpha masks are 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. The method inSinkOrder compares all four masks, and any other combination goes through maskedRow32.

The alpha mask must be part of that comparison. When a file has no alpha mask, alpha_ has no bits, and of returns 0 for it whatever the stored fourth byte holds. If the row were copied in that case, the stored byte would reach the sink instead of 0. Uncompressed 32-bit files without masks of their own probably get exactly the four masks above, so I expect them to take the fast path, while a file with a zero alpha mask keeps the slower one.

A small example shows the equivalence. The stored bytes 10, 20, 30 and 40 in hexadecimal are read as 0x40302010. With the four full masks, the present code writes 0x10, 0x20, 0x30 and 0x40, and the row copy writes the same four bytes. With an alpha mask of 0, the present code writes 0x10, 0x20, 0x30 and 0, and maskedRow32 does so as well.

For palette pictures I separate 8 bits from the packed depths. At 8 bits the stored byte is the palette index, so indexRow needs neither a shift nor a mask. At 1 and 4 bits, packedIndexRow reads a byte once and takes its indices from the high end downwards. The inner loop also stops at width_, because the last byte of a row may hold more indices than the picture has pixels left.

Take a 4-bit row of three pixels stored as 0x12 0x3F. Today x = 2 gives byte 1 with a shift of 4, so the three pixels use entries 1, 2 and 3, and the low nibble of 0x3F is never used. Under the new loop the first byte yields entries 1 and 2. The second byte yields entry 3, and then x equals width_ and the loop ends. The output is the same, and the byte position no longer has to be derived from x for each pixel.

For narrow channels I give Channel a table of 128 bytes, which is enough for any value of up to 7 bits. The constructor fills it once the shift and the bit count are known, using the same repetition, which moves into a function called widen. It fills only values up to mask >> shift, so a 5-bit channel costs 32 entries, and a tiny picture does not pay for values that cannot occur. Channels of 8 bits or more leave the table unused, since of already handles them with a shift.

With the masks 0x7C00, 0x03E0 and 0x001F, the 16-bit value 0x5801 has red 22, green 0 and blue 1. Repeating 10110 gives 10110101, which is 181, and repeating 00001 gives 8, so the row holds blue 8, green 0 and red 181. The present loop computes these numbers for this pixel. The new code reads them from entries 22, 0 and 1 of the three tables, which widen has filled with the same arithmetic.

Masks with gaps need care, because bits counts only the lowest run of ones while mask keeps all of them. With a mask of 0x8001, bits is 1, yet the shifted value can be 0x8001, far past the end of a 128-entry table. I therefore look up only values below tableLength and call widen directly for anything larger. Such files keep their present output, however odd their masks are, and the table needs no more room.

The rest of the contract stays as it is. The check of the pixel array still comes before any row is touched, so a file cut short still makes decodeRows return false. The row of the sink is still requested once per stored row through pictureRow. Since each row function knows its own output width, decode no longer has to pass outBits / 8, but it still hands outBits to begin. Run-length files keep going to decodeRunLengths. The raster image code releases its picture when loadBitmapFile returns false, and it sees the same answers as before.

A test should compare sink bytes rather than time. I would pin down 1-bit and 4-bit rows whose width ends in the middle of a byte, and a 24-bit row with padding. At 16 bits I would cover both 5-bit and 6-bit channels. At 32 bits I would use the four full masks, the same masks with alpha 0, and red and blue swapped, because those cases decide between copying and splitting. A mask with a gap belongs there too, with one value below 128 and one above it.

@@ -29,17 +29,28 @@
     // shift counts the zero bits below the mask and bits the length of the run of ones above them.
     uint32_t shift = 0;
     uint32_t bits = 0;
+    // The 8-bit forms of the values below tableLength that the mask can give; only channels of 1
+    // to 7 bits fill and use them.
+    static constexpr uint32_t tableLength = 128;
+    uint8_t widened[tableLength] = {};
 
     explicit Channel(uint32_t m = 0) : mask(m) {
         if (!m) return;
         while (!(m & 1)) m >>= 1, ++shift;
         while (m & 1) m >>= 1, ++bits;
+        if (bits >= 8) return;
+        const uint32_t largest = mask >> shift;
+        for (uint32_t v = 0; v < tableLength && v <= largest; ++v) widened[v] = widen(v);
     }
     uint8_t of(uint32_t pixel) const {
         if (!bits) return 0;
         uint32_t v = (pixel & mask) >> shift;
         // Channels of 8 bits or more keep their top 8 bits.
         if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
+        // A mask with gaps can give values past the table, which are widened on the spot.
+        return v < tableLength ? widened[v] : widen(v);
+    }
+    uint8_t widen(uint32_t v) const {
         // Narrower values are repeated until 8 bits are filled: a 5-bit 0b10110 becomes 10110
         // 10110, whose top 8 bits give 10110101, and 31 maps to 255.
         uint32_t wide = 0, filled = 0;
@@ -62,7 +73,7 @@
         const int32_t outBits = bitsPerPixel_ == 32 ? 32 : 24;
         if (!sink.begin(width_, height_, outBits)) return false;
         if (compression_ == rle8 || compression_ == rle4) return decodeRunLengths(sink);
-        return decodeRows(sink, outBits / 8);
+        return decodeRows(sink);
     }
 
 private:
@@ -163,44 +174,80 @@
         return sink.row(topDown_ ? storedRow : height_ - 1 - storedRow);
     }
 
-    bool decodeRows(PictureSink& sink, int32_t outBytes) {
+    // Fills one sink row from one stored row.
+    using RowDecoder = void (BitmapDecoder::*)(const uint8_t* from, uint8_t* to) const;
+
+    RowDecoder rowDecoder() const {
+        switch (bitsPerPixel_) {
+        case 1: case 4: return &BitmapDecoder::packedIndexRow;
+        case 8: return &BitmapDecoder::indexRow;
+        case 16: return &BitmapDecoder::maskedRow16;
+        case 24: return &BitmapDecoder::copiedRow;
+        default: return inSinkOrder() ? &BitmapDecoder::copiedRow : &BitmapDecoder::maskedRow32;
+        }
+    }
+
+    // True when the masks of a 32-bit file describe the byte order of the sink. Without an alpha
+    // mask the fourth byte has to come out as 0, so such a file does not qualify.
+    bool inSinkOrder() const {
+        return blue_.mask == 0xFF && green_.mask == 0xFF00 && red_.mask == 0xFF0000 && alpha_.mask == 0xFF000000;
+    }
+
+    bool decodeRows(PictureSink& sink) {
         // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4
         // gives 12 bytes.
         const uint64_t stride = (static_cast<uint64_t>(width_) * bitsPerPixel_ + 31) / 32 * 4;
-        // The whole pixel array is checked once, so pixel() reads without further bounds checks.
+        // The whole pixel array is checked once, so the row decoders read without further bounds
+        // checks.
         if (!has(pixelOffset_, stride * static_cast<uint64_t>(height_))) return false;
+        // Depth and masks hold for the whole picture, so the row decoder is chosen once.
+        const RowDecoder decodeRow = rowDecoder();
         for (int32_t row = 0; row < height_; ++row) {
             const uint8_t* from = bytes_ + pixelOffset_ + stride * static_cast<uint64_t>(row);
-            uint8_t* to = pictureRow(sink, row);
-            for (int32_t x = 0; x < width_; ++x, to += outBytes) pixel(from, x, to, outBytes);
-        }
-        return true;
-    }
-
-    void pixel(const uint8_t* row, int32_t x, uint8_t* to, int32_t outBytes) const {
-        const uint32_t ux = static_cast<uint32_t>(x);
-        switch (bitsPerPixel_) {
-        case 1: case 4: case 8: {
-            const uint32_t perByte = 8 / bitsPerPixel_;
-            // The leftmost pixel sits in the high bits: at 4 bits, x = 3 is in byte 1 at shift 8 -
-            // 4 * 2 = 0, the low nibble.
-            const uint32_t shift = 8 - bitsPerPixel_ * (ux % perByte + 1);
-            std::memcpy(to, palette_[(row[ux / perByte] >> shift) & ((1u << bitsPerPixel_) - 1)], 3);
-            return;
-        }
-        case 24:
-            // 24-bit pixels are already blue, green, red and are copied as they are.
-            std::memcpy(to, row + ux * 3, 3);
-            return;
-        default: {
-            // 16- and 32-bit pixels are read little-endian and split through the channel masks.
-            const uint32_t value = bitsPerPixel_ == 16 ? bytes::little16(row + ux * 2) : bytes::little32(row + ux * 4);
-            to[0] = blue_.of(value);
-            to[1] = green_.of(value);
-            to[2] = red_.of(value);
-            if (outBytes == 4) to[3] = alpha_.of(value);
-        }
-        }
+            (this->*decodeRow)(from, pictureRow(sink, row));
+        }
+        return true;
+    }
+
+    // 24-bit pixels, and 32-bit pixels in sink order, are copied as they are.
+    void copiedRow(const uint8_t* from, uint8_t* to) const {
+        std::memcpy(to, from, static_cast<size_t>(width_) * (bitsPerPixel_ / 8));
+    }
+
+    void indexRow(const uint8_t* from, uint8_t* to) const {
+        for (int32_t x = 0; x < width_; ++x, to += 3) std::memcpy(to, palette_[from[x]], 3);
+    }
+
+    void packedIndexRow(const uint8_t* from, uint8_t* to) const {
+        const uint32_t indexMask = (1u << bitsPerPixel_) - 1;
+        for (int32_t x = 0; x < width_;) {
+            const uint32_t packed = *from++;
+            // The leftmost pixel sits in the high bits: at 4 bits, 0x12 gives entry 1, then 2.
+            // The last byte may hold more indices than the row has pixels left.
+            for (uint32_t shift = 8; shift > 0 && x < width_; ++x, to += 3) {
+                shift -= bitsPerPixel_;
+                std::memcpy(to, palette_[(packed >> shift) & indexMask], 3);
+            }
+        }
+    }
+
+    // 16- and 32-bit pixels are read little-endian and split through the channel masks.
+    void maskedRow16(const uint8_t* from, uint8_t* to) const {
+        for (int32_t x = 0; x < width_; ++x, from += 2, to += 3) splitColours(bytes::little16(from), to);
+    }
+
+    void maskedRow32(const uint8_t* from, uint8_t* to) const {
+        for (int32_t x = 0; x < width_; ++x, from += 4, to += 4) {
+            const uint32_t value = bytes::little32(from);
+            splitColours(value, to);
+            to[3] = alpha_.of(value);
+        }
+    }
+
+    void splitColours(uint32_t value, uint8_t* to) const {
+        to[0] = blue_.of(value);
+        to[1] = green_.of(value);
+        to[2] = red_.of(value);
     }
 
     // RLE8 and RLE4: runs and literal stretches, with end-of-line, end-of-
